Simplify how the pop-up menu limits the width of its item texts. Popup spells out the same steps each time it tries a text width, and a trial that changes the width but forgets the relayout would measure a stale menu. The drawing code also decides twice whether an item has a shortcut. State each of these once. Menus must look and behave exactly as they do now.

In Popup, a new value of Style->TextWidth only counts once Relayout() has run, because sizeHint() otherwise probably answers from the previous layout. The function writes that pair of statements three times: for the unlimited width, for each probe of the search, and for the final result. Two of them are followed by a separate sizeHint().width() comparison. Nothing ties the three steps together, so a later change could easily leave one out. drawControl has a smaller form of the same problem: it tests tab < 0 once to choose the item's own text and again to choose what follows it.

For Popup I want one local lambda that takes a text width, sets it, has the items measured again and returns the menu's width. Giving Relayout() a parameter would be the obvious alternative, but it is a private member declared in the class, so its signature would have to change in the header too. Popup is where widths are tried, so a lambda there is enough. The probe then gets its own variable, middle, and the loop no longer reads its candidate back out of the style to store it in fits or fitsNot.

The search itself must stay the same. Take a room of 400 and a style that adds 50 around the texts. Today the first probe is 1 + 399 / 2, which is 200, and the search ends with fits at 350 and fitsNot at 351. The last width tried is 351, which makes the menu 401 wide and does not fit. The new loop tries the same widths and ends the same way. That is also why the closing call with fits has to remain although its return value is unused: without it the menu would keep the layout for 351.

In drawControl I compute a single end position: the tab if there is one, otherwise the length of the text. For "Open\tCtrl+O" the tab is at 4, so both versions elide "Open" and append "\tCtrl+O". For plain "Open" the present code appends an empty QString(), while the new code appends mid(4) of a text of length 4, which is empty as well. Both left and mid are evaluated before shown.text is assigned, so reusing the member in the expression is safe.

The one difference in Popup is that sizeHint() is also called after the final relayout, and for the unlimited width even when no screen is found. That only asks for a size that popup(point) probably needs anyway, so the host's call from its button position gets the same menu. A test should pin down that a menu with a long path is no wider than its room, that a short one keeps its full width after a long one has been shown, and that an elided item still shows its shortcut.

@@ -33,10 +33,10 @@
     QStyleOptionMenuItem shown(*item);
     // A shortcut follows a tab; only the text before it is the item's own.
     const qsizetype tab = shown.text.indexOf(QLatin1Char('\t'));
-    const QString own = tab < 0 ? shown.text : shown.text.left(tab);
-    shown.text =
-        item->fontMetrics.elidedText(own, Qt::ElideMiddle, TextWidth, Qt::TextShowMnemonic) +
-        (tab < 0 ? QString() : shown.text.mid(tab));
+    const qsizetype end = tab < 0 ? shown.text.size() : tab;
+    shown.text = item->fontMetrics.elidedText(shown.text.left(end), Qt::ElideMiddle, TextWidth,
+                                              Qt::TextShowMnemonic) +
+                 shown.text.mid(end);
     QProxyStyle::drawControl(element, &shown, painter, widget);
   }
 };
@@ -60,28 +60,33 @@
 void TPopupMenu::Popup(const QPoint& point) {
   // Measured as the menu will be shown: polishing may change its margins.
   ensurePolished();
-  Style->TextWidth = QWIDGETSIZE_MAX;
-  Relayout();
+  // Lays the menu out with its texts no wider than textWidth and returns
+  // the width the whole menu then has.
+  const auto widthWith = [this](int textWidth) {
+    Style->TextWidth = textWidth;
+    Relayout();
+    return sizeHint().width();
+  };
+  const int fullWidth = widthWith(QWIDGETSIZE_MAX);
   QScreen* screen = QGuiApplication::screenAt(point);
   if (screen == nullptr) screen = this->screen();
   if (screen != nullptr) {
     const QRect free = screen->availableGeometry();
     const int room =
         std::min(free.width(), std::max(free.x() + free.width() - point.x(), free.width() / 2));
-    if (sizeHint().width() > room) {
+    if (fullWidth > room) {
       // The widest text width at which the menu fits, whatever the style
       // adds around the texts (margins, a check column, a least width).
       int fits = 1, fitsNot = room;
       while (fitsNot - fits > 1) {
-        Style->TextWidth = fits + (fitsNot - fits) / 2;
-        Relayout();
-        if (sizeHint().width() <= room)
-          fits = Style->TextWidth;
+        const int middle = fits + (fitsNot - fits) / 2;
+        if (widthWith(middle) <= room)
+          fits = middle;
         else
-          fitsNot = Style->TextWidth;
+          fitsNot = middle;
       }
-      Style->TextWidth = fits;
-      Relayout();
+      // The last width tried may be one that does not fit.
+      widthWith(fits);
     }
   }
   popup(point);
